When a step on the sub-asset page fails in these asset card tests, the output says too little. A refused cell value gives only a bare false. A refused Insert goes unnoticed as such, and the following cell edits can land in a row that was already there. Three tests also leave the real message boxes in place, so an unexpected message would wait for a click instead of failing the test. A failed cell edit or Insert should state its reason and any recorded messages, and those three tests should fail when the program shows a message.

The tests drive the sub-asset page through the `Card` helper, and the weak point is what that helper says when something goes wrong. `Edit` looks the column up, builds a model index and returns whatever `setData` returns. An unknown column name, a row that does not exist and a value the model turns down all end as the same false. `AddRow` wraps that in a `QVERIFY`, so the log names the expression and nothing about the cause.

`AddRow` has a second, quieter problem. It clicks `nbInsert` and then takes the focused record row as the one to fill, without checking that Insert did anything. The page can refuse to add a row while the card may not write under the code shown. If the grid already has rows at that moment, the focus is probably still on one of them. The helper then writes the new name over an existing sub-asset and reports success, and the test fails later at some comparison that has nothing to do with the real cause.

The third gap is in `modifyKeepsWhatItsPageWrites`, `aRowNotPostedWhenTheCardClosesIsNotStored` and `aPageInViewFollowsTheNavigatedAsset`. None of them creates a `ScriptedPrompts`, and without one the program's prompts are the Qt dialogs. An unexpected message there would open a modal box that nobody closes, so the run would stall and the text would never reach the log. I want those tests to record the messages and compare the recorded list with an empty one. That comparison should hold today, because a message would already block these tests.

For `Edit` I keep the signature and the bool result, since it is called inside `QVERIFY`, and let it print a warning before it returns false. Using `QVERIFY2` inside `Edit` is not possible, because the macro returns without a value and `Edit` returns a bool. Putting a message at each call instead would repeat the same text and still could not tell the three causes apart. The warning names the row, the column, the text and one of three reasons. `setData` is now called only for a valid index, so an invalid one is reported as a missing column or row and never reaches the model.

The explanation of a refusal is in the message the program shows, not in a return value, so both failure texts should carry the recorded messages. `CurrentPrompts()` already gives access to the installed prompts, and a `dynamic_cast` to `ScriptedPrompts` finds the recording one. This spares every test from passing its prompts into `Card`. When the cast gives null, or nothing has been recorded, the text says that no message was recorded.

Take a misspelt column, `tvAttachNme`, with row 0 and the text 键盘. The present lines get -1 from `ColumnByName`, pass an invalid index to `setData` and most likely return a plain false. The new lines return false as well, but first they warn that row 0, column tvAttachNme did not take "键盘" because the grid has no such column. Now take a grid with one row and a refused Insert. At present `AddRow` goes on with whichever row is focused. With the check, the count before is 1 and the count after is still 1 where 2 is needed, so `AddRow` stops before any cell is written and prints the recorded refusal.

I compare row counts rather than testing the focused row for -1, because a refusal over a filled grid can leave a valid row focused. An accepted Insert adds exactly one record, including when an open cell editor is posted first, because posting changes an existing row and adds none. The message arguments go through the multi-argument form of `arg`, so a typed text containing a percent sign cannot disturb the other placeholders.

In the three tests the prompts object has to be declared before the card, so that it is still installed while the card is destroyed. I place the check for an empty message list ahead of the comparison of stored or shown rows. If the program does complain, the first failure is then that of the message list, and the test ends there before a wrong row list is compared.

@@ -68,17 +68,37 @@
     DataGrid* Grid() const { return page->Form()->cxGrid1; }
     // Clicking the navigator's own button runs the same path a user's click would.
     void Click(TAttachAssetPage::NavigatorButton button) { page->Navigator(button)->click(); }
+    // What the program has told the user so far, for the text of a failed step: the reason of a
+    // refusal stands there, not in the step's result.
+    static QString PromptsShown()
+    {
+        const auto* prompts = dynamic_cast<const ScriptedPrompts*>(&CurrentPrompts());
+        if (!prompts || prompts->messages.isEmpty()) return QStringLiteral("no message recorded");
+        return QStringLiteral("messages: ") + prompts->Texts().join(QStringLiteral(" / "));
+    }
     bool Edit(int row, const char* column, const QString& text)
     {
         // The column is looked up by its view name, and the result tells whether the model
-        // accepted the value.
-        const QModelIndex cell = Grid()->Model()->index(row, Grid()->ColumnByName(QString::fromLatin1(column)));
-        return Grid()->Model()->setData(cell, text, Qt::EditRole);
+        // accepted the value; a warning says why when it did not.
+        const QString columnName = QString::fromLatin1(column);
+        const int columnIndex = Grid()->ColumnByName(columnName);
+        const QModelIndex cell = Grid()->Model()->index(row, columnIndex);
+        if (cell.isValid() && Grid()->Model()->setData(cell, text, Qt::EditRole)) return true;
+        QString reason = QStringLiteral("the model refused the value");
+        if (columnIndex < 0) reason = QStringLiteral("the grid has no such column");
+        else if (!cell.isValid()) reason = QStringLiteral("the grid has no such row");
+        qWarning("%s", qUtf8Printable(QStringLiteral("Row %1, column %2 did not take \"%3\": %4; %5")
+                                          .arg(QString::number(row), columnName, text, reason, PromptsShown())));
+        return false;
     }
     // Adds a sub-asset through the navigator and the grid's cells.
     void AddRow(const QString& name, const QString& quantity = QString())
     {
+        const int before = Grid()->RowCount();
         Click(TAttachAssetPage::nbInsert);
+        // After a refused Insert the focus may stand on an older row, which must not be filled.
+        QVERIFY2(Grid()->RowCount() == before + 1,
+                 qUtf8Printable(QStringLiteral("Insert added no row for \"%1\"; %2").arg(name, PromptsShown())));
         // Insert leaves the new record focused, so the focused row is the one to fill.
         const int row = Grid()->FocusedRecordRow();
         QVERIFY(Edit(row, "tvAttachName", name));
@@ -284,6 +304,7 @@
     void modifyKeepsWhatItsPageWrites()
     {
         folder->Exec(QStringLiteral("insert into Asset(zcCode,zcName) values('00001','桌')"));
+        ScriptedPrompts prompts;
         {
             // On a card opened for stored asset 1, rows the page writes stay even when the card is
             // cancelled.
@@ -292,6 +313,8 @@
             card.AddRow(QStringLiteral("抽屉"));
             card.ui->btnCancel->click();
         }
+        // Checked before the rows, so that a message of the program is the first thing reported.
+        QCOMPARE(prompts.Texts(), QStringList());
         QCOMPARE(Stored(), QStringLiteral("00001|抽屉"));
     }
 
@@ -338,6 +361,7 @@
 
     void aRowNotPostedWhenTheCardClosesIsNotStored()
     {
+        ScriptedPrompts prompts;
         {
             Card card;
             card.ShowPage();
@@ -347,6 +371,8 @@
             QVERIFY(card.page->Navigator(TAttachAssetPage::nbPost)->isEnabled());
             card.ui->btnCancel->click();
         }
+        // The unfinished row is dropped without a word to the user.
+        QCOMPARE(prompts.Texts(), QStringList());
         QCOMPARE(folder->Scalar(QStringLiteral("select count(*) from attachAsset")), QStringLiteral("0"));
     }
 
@@ -370,6 +396,7 @@
     {
         folder->Exec({QStringLiteral("insert into Asset(zcCode,zcName) values('00001','桌'),('00002','椅')"),
                       QStringLiteral("insert into attachAsset(zcCode,Name) values('00001','甲'),('00002','乙')")});
+        ScriptedPrompts prompts;
         // The cursor starts on ID 1, so Next moves it to 2.
         FakeList list({1, 2});
         Card card(1, 1);
@@ -378,6 +405,7 @@
         // Next reloads the card for the next ID, and because the sub-asset page is in view it
         // follows without ShowPage being called again.
         card.ui->btnNext->click();
+        QCOMPARE(prompts.Texts(), QStringList());
         QCOMPARE(card.Names(), QStringList{QStringLiteral("乙")});
     }
 };
